Over HTTP, a client can name its protocol revision in the MCP-Protocol-Version header as well as in a message's _meta. The new-era gate reads only _meta, so a request whose header alone names a new-era revision is handled as if it were an old-era one. When _meta names no revision, the header should count: such a request should get the usual unsupported-version error naming the header's revision, and such a notification should be dropped. A revision in _meta still takes precedence, and the header must not cause "initialize" to be refused, so that a client can still fall back.

Both checks decide the era of a message from one source. NamesNewEra passes m.params to protocol::RequestedVersion, and the middleware does the same with served->params. RequestedVersion returns the revision that _meta names, or an empty string when _meta names none as text. An empty string sorts before every revision, so IsNewEra is false for it and the message goes on to next.

That is too narrow for HTTP. Message and Served both carry a headers pointer, which holds the headers of the HTTP request that brought the message and is null over stdio. The gate never looks at it. A client that states its revision only in the header therefore gets an old-era answer to a new-era request, instead of the error that tells it to change course.

Take a tools/call with params {"name":"echo"} and the header mcp-protocol-version: 2026-07-28. Today version is empty in the middleware, IsNewEra is false, and the tool runs. With the header consulted, version is "2026-07-28", IsNewEra is true, and the reply is UnsupportedVersion("2026-07-28"). If the same call also has "2025-11-25" in _meta, that value is used and the call reaches next, exactly as it does now.

I want one function that finds the revision, NamedVersion, used by NamesNewEra, Refuse and the middleware. Reading the header only in the middleware would be enough for HTTP, because the wrapper serves stdio connections, where headers is null. But the two points exist to apply the same rule, and two definitions of the named revision could drift apart. Refuse also has to report the same revision that NamesNewEra judged; if it went on calling RequestedVersion, it could send an error with an empty revision for a message that was stopped because of its header.

The order of the sources matters. _meta belongs to the single message, while a header covers the whole POST, which may hold a batch. So _meta wins whenever it names any revision, old or new, and the header only fills a gap. This also keeps the result the same for every message that names a revision in _meta. A batch whose items name nothing is judged item by item in the middleware, provided that each item carries the POST's headers, which is probably the case.

"initialize" needs an exception. It agrees on a revision through its own params, and a client that was just refused may send it while still attaching the header from its first attempt. Refusing it for that header would block the very fallback that the error is meant to trigger. I therefore skip the header for "initialize", but an "initialize" that names a new-era revision in _meta is still refused, as it is today. "server/discover" needs nothing extra: the middleware answers it before it looks at any version, and NamesNewEra excludes it by method.

http::Headers keeps its names in lower case, so the lookup key must be lower case as well. A field sent on several lines arrives as one value joined by ", ", and that value is compared as text like any other: "2025-11-25, 2026-07-28" sorts as old era and passes. I leave that alone, since a client has no good reason to send two revisions. What still has to be checked is whether the HTTP transport turns away some header values itself before a message gets this far; if it does, its answer simply comes first.

A test should call the middleware with a Served whose headers name 2026-07-28 and whose params have no _meta, and expect the unsupported-version error with next not called. Companion cases should show that an old revision in _meta beats that header, that "initialize" with the header reaches next, that "server/discover" still gets DiscoverRefusal, and that null headers leave a plain request untouched. A notification with only the header should not reach next either; its reply is ignored, so it is dropped.

@@ -3,16 +3,44 @@
  * arrive and answers a refused request straight through the inner transport, so the session behind
  * it is never involved. The middleware checks again for each call it is handed, which covers batch
  * items and discovery calls that the wrapper lets through.
+ *
+ * Both points take the revision of a message from NamedVersion: the one in its _meta, else the one
+ * in the header of the HTTP request that carried it.
  */
 #include "mcp/era_gate.h"
 
+#include <string>
+#include <utility>
+
+#include "http/headers.h"
 #include "mcp/protocol.h"
 
 namespace tmsh::mcp {
 namespace {
 
+// The HTTP header that names a revision, in lower case as http::Headers keeps its names.
+constexpr const char *kVersionHeader = "mcp-protocol-version";
+
+// The revision a message names, empty when it names none. _meta speaks for the one message and
+// comes first; the header speaks for everything in its POST and counts only where _meta is silent.
+std::string NamedVersion(const std::string &method, const json::Value &params,
+                         const std::shared_ptr<const http::Headers> &headers) {
+    std::string version = protocol::RequestedVersion(params);
+    if (!version.empty() || !headers) return version;
+    // "initialize" agrees on a revision through its own params. A client that falls back to it
+    // after a refusal may still send the header of its first attempt, which must not stop it.
+    if (method == "initialize") return version;
+    auto named = headers->find(kVersionHeader);
+    if (named != headers->end()) version = named->second;
+    return version;
+}
+
+std::string NamedVersion(const Message &m) {
+    return NamedVersion(m.method, m.params, m.headers);
+}
+
 bool NamesNewEra(const Message &m) {
-    return m.method != "server/discover" && protocol::IsNewEra(protocol::RequestedVersion(m.params));
+    return m.method != "server/discover" && protocol::IsNewEra(NamedVersion(m));
 }
 
 class RefusingTransport : public Transport {
@@ -43,7 +71,8 @@
 private:
     static void Refuse(Transport &inner, const Message &m) {
         if (m.kind != MessageKind::Request) return;
-        CallError e = protocol::UnsupportedVersion(protocol::RequestedVersion(m.params));
+        // The same revision NamesNewEra judged, wherever the message named it.
+        CallError e = protocol::UnsupportedVersion(NamedVersion(m));
         Outgoing out;
         out.kind = Outgoing::Kind::Answer;
         out.text = Encode(Message::Error(m.id, e.code, e.message, e.data));
@@ -66,7 +95,9 @@
             reply(Outcome{{}, protocol::DiscoverRefusal()});
             return;
         }
-        std::string version = protocol::RequestedVersion(served->params);
+        // Over HTTP the header may be all that names the revision; over stdio there are no headers
+        // and _meta alone decides.
+        std::string version = NamedVersion(served->method, served->params, served->headers);
         if (protocol::IsNewEra(version)) {
             reply(Outcome{{}, protocol::UnsupportedVersion(version)});
             return;
